Message boxes put the whole text into the dialog at full height. A text of many lines, such as a long error message, can make the dialog taller than the screen. The buttons then lie below the edge, and the user can neither read the end nor answer with the mouse, while the box stays modal and on top.

A text that would take up most of the screen's height should scroll inside the box, with the buttons in reach. Page Up and Page Down should scroll it too. Boxes with shorter texts should look and behave as they do today.

`ShowGtkMessageBox` hands the complete text to `gtk_message_dialog_new`, sets title, position and keep-above, and goes straight into `gtk_dialog_run`. Nothing on that path looks at how tall the text becomes. The dialog grows with the number of lines, and its buttons sit below the text, so a long enough text pushes them past the bottom of the screen. Because the dialog is `GTK_DIALOG_MODAL` and kept above other windows, the user is then stuck with a box that covers the program. This can happen in practice, because errors raised in form handlers are shown in an error box, and their text can have any length.

I want the text to scroll once it is too tall, and I want to decide that by measuring. Counting newlines would be simpler, but GTK probably wraps long lines in a message dialog, so one paragraph without a newline can be tall as well, and the font size matters too. `gtk_widget_get_preferred_size` on the dialog's message area gives the height of the text at its natural width, before the dialog is shown. Cutting the text is no option, since the end of an error message is often the useful part.

The limit has to come from the screen. The dialog has no parent window and is not yet placed when I measure, so I don't know which monitor it will open on. I therefore take the monitor with the smallest work area. That also avoids asking for a primary monitor, which some displays don't have. The text may use 60 percent of that height, and the remainder is for the title bar, the buttons and the margins. If the display reports no monitor, the limit stays at `G_MAXINT` and nothing scrolls.

For the scrolling itself I move the existing message area into a `GtkScrolledWindow` instead of building a second label. The dialog then keeps its own label, so code that reads the dialog's text property or walks its widgets should still find the full text. The area needs a temporary reference during the move, because removing it from its parent could otherwise destroy it. The horizontal policy is `GTK_POLICY_NEVER`, so lines wrap as before and only vertical scrolling appears. I show just the scroller, not everything below it, because the message area may hold a hidden label for secondary text.

Focus needs care. A scrolled window can take the keyboard focus, and as it comes before the buttons it would probably get it first, so Enter would no longer press a button. I make the scroller unfocusable, which leaves the first focus to the buttons. The keyboard then has no way into the text, so a key handler on the dialog turns Page Up and Page Down into the scroller's `scroll-child` signal. Other keys return `FALSE` and go their normal way. The handler is connected only when a scroller exists.

Take a monitor with a work area 1080 pixels high and assume 18 pixels per line. A text of 100 lines needs about 1800 pixels, so today the dialog is taller than the monitor and its buttons are out of reach. With the limit at 648 pixels, the text gets a scrolled area of that height and the buttons stay on screen. A text of two lines needs about 36 pixels, which is below 648, so `ScrollLongText` returns before it touches the dialog.

The answer of the box is unaffected, because `gtk_dialog_run` and `ResultOf` still do that work. The monitor functions need GTK 3.22 or later, so the minimum version the build asks for still has to be checked. The callers only install the handler, and nothing changes for them.

A test should show a box with several hundred lines and check that the dialog is no taller than the work area, that its text property holds the whole text, and that Page Down moves the vertical adjustment. A second case with a short text should find no scrolled window in the dialog. A third should press Enter in a long box and expect the same result as in a short one with the same buttons.

@@ -1,5 +1,8 @@
 // Message boxes as GTK message dialogs.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 #include "ui/gtk/gtk_backend.h"
 #include "ui/gtk/gtk_view.h"
@@ -8,6 +11,9 @@
 namespace scoop::ui {
 
 namespace {
+
+// The share of a monitor's height a text may take; the rest is for the title and the buttons.
+constexpr int kTextPercent = 60;
 
 GtkMessageType TypeOf(MessageIcon icon) {
   // In the order of MessageIcon: none, stop, warning, information, question.
@@ -50,6 +56,50 @@
   return text;
 }
 
+// The height a text may take, on the lowest monitor: the box can open on any of them.
+int MaxTextHeight() {
+  GdkDisplay* display = gdk_display_get_default();
+  int height = G_MAXINT;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    height = std::min(height, area.height * kTextPercent / 100);
+  }
+  return height;
+}
+
+// The focus stays on the buttons, so the dialog passes the paging keys on to the text.
+gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer scroller) {
+  bool up = event->keyval == GDK_KEY_Page_Up;
+  if (!up && event->keyval != GDK_KEY_Page_Down) return FALSE;
+  gboolean handled = FALSE;
+  g_signal_emit_by_name(scroller, "scroll-child", up ? GTK_SCROLL_PAGE_UP : GTK_SCROLL_PAGE_DOWN,
+                        FALSE, &handled);
+  return handled;
+}
+
+// Puts a text that is too tall for the screen into a scrolled area of the allowed height.
+void ScrollLongText(GtkWidget* dialog) {
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  GtkRequisition natural;
+  gtk_widget_get_preferred_size(area, nullptr, &natural);
+  int max_height = MaxTextHeight();
+  if (natural.height <= max_height) return;
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), max_height);
+  gtk_widget_set_can_focus(scroller, FALSE);
+  GtkWidget* parent = gtk_widget_get_parent(area);
+  g_object_ref(area);  // kept alive between its two parents
+  gtk_container_remove(GTK_CONTAINER(parent), area);
+  gtk_container_add(GTK_CONTAINER(scroller), area);
+  g_object_unref(area);
+  gtk_container_add(GTK_CONTAINER(parent), scroller);
+  gtk_widget_show(scroller);
+  g_signal_connect(dialog, "key-press-event", G_CALLBACK(OnKeyPress), scroller);
+}
+
 MessageResult ShowGtkMessageBox(const MessageBoxRequest& request) {
   std::string text = ScreenLines(Utf8(request.text));
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, TypeOf(request.icon),
@@ -57,6 +107,7 @@
   gtk_window_set_title(GTK_WINDOW(dialog), Utf8(request.caption).c_str());
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
+  ScrollLongText(dialog);
   int response = gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
   return ResultOf(response, request.buttons);
